The controller audio benchmark spells out its block size several times. The sample count and the byte count are separate hand-written products of the frame count, and a comment has to explain the 8. The opening comment also gives 1024 and 2048 bytes, although both entries receive 2048. Putting the controller into its streaming state and switching the global audio flag on and off are mixed into the measuring function, with a bare 10 as the call state. Please give the block size one definition and separate the setup from the measurement. The benchmark's name and the measured calls must stay the same.

The benchmark measures AudioInputBuffer and AudioOutputBuffer on one stereo block per iteration. The loop is short, but the function around it does three other jobs: it works out the block size, it puts the controller into a state where it behaves as if a call is streaming, and it cleans up the global AudioIsOn flag at the end. I want the function to show mainly what is timed.

The block size is the clearest duplication. kFrames is 256, and the two vectors are sized with kFrames * 2, while the two calls pass kFrames * 8. The factor 2 is the channel count, and the factor 8 is that channel count multiplied by the 4 bytes of an int32_t. Nothing in the code connects the two factors, so a comment in the loop has to spell out the arithmetic. If someone changes one factor and forgets the other, the entry receives a byte count that no longer matches its vector.

The opening comment already shows how such figures drift. It describes one 256-frame stereo block as 1024 and 2048 bytes, but both calls pass 256 * 8, which is 2048. A stereo block of 256 frames with 32-bit samples cannot be 1024 bytes; that would be the mono size. I correct the comment to 2048 bytes each way, because it states the same quantity that I am about to define once.

I define the frames, the channels, the samples and the bytes as constants at the top of the anonymous namespace, the last two each derived from the ones before it. With 256 frames and 2 channels, the present lines give vectors of 512 elements and calls of 2048 bytes. The new lines give kBlockSamples = 512 and kBlockBytes = 512 * 4 = 2048, so the entries receive the same sizes. For a trial with 128 frames, both forms give 256 samples and 1024 bytes. The difference appears with one channel: today that means changing four expressions, whereas afterwards it means changing kBlockChannels, which gives 256 samples and 1024 bytes at 256 frames. The cast on sizeof keeps the result an int, which is the type the entries take.

The second part is the state. I move the controller, the Startlivelib call, the two hand-set fields and the AudioIsOn flag into a small struct whose constructor sets everything up and whose destructor clears the flag. The flag is global and outlives the controller, so clearing it belongs with setting it. At present the two assignments sit on either side of the loop, and any early way out of the function would skip the second one. The constructor keeps today's order: the engine is started first, then the microphone and call state are set, and AudioIsOn comes last.

The order at the end matters too. Today AudioIsOn becomes false before the local controller is destroyed. A destructor body runs before the members are destroyed, so the struct keeps that order. The vectors are now declared before the struct, which means they are destroyed after the controller instead of before it. That is harmless, and if anything it is the safer order, because the buffers then outlive the object that was given pointers to them.

The call state of 10 has a name already: CallStreaming in the engine's shared types has exactly that value. I use the name and include its header directly, since the benchmark now refers to it itself. callState is an atomic int, and an unscoped enumerator converts to int in the assignment, so the stored value is still 10.

I considered the library's own fixture class with its SetUp and TearDown hooks. It would register the benchmark under a name that includes the fixture, so results could no longer be compared by name with earlier ones, and that is a high price for one function. A plain struct leaves the BENCHMARK line and the reported name alone. I also considered hiding both calls in a helper method, but the calls are the thing being measured, so I keep them visible in the loop. The struct therefore exposes its controller as a plain member.

There is no new behaviour to assert, and a benchmark has no checks of its own. What should hold is that the program builds, that the benchmark still appears as BM_ControllerAudioEntriesStereoBlock, and that each iteration still makes one input call and one output call of 2048 bytes followed by ClobberMemory. Setup and teardown stay outside the timed loop, so I expect the reported time to stay within normal noise, although that still has to be confirmed by running it before and after.

@@ -1,8 +1,9 @@
 // The controller's two audio entry points for one 256-frame stereo block
-// (1024 and 2048 bytes) with an engine that does nothing: what the
+// (2048 bytes each way) with an engine that does nothing: what the
 // controller itself costs on the audio threads. The block lasts 5.33 ms at
 // 48 kHz; the budget is 1 % of it, 53 us per iteration.
 #include "controller/CLiveLib.h"
+#include "engine/base/EngineTypes.h"
 #include "engine/base/initplay.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The block each entry gets: interleaved 32-bit samples. The entries take its size in bytes.
+constexpr int kBlockFrames = 256;
+constexpr int kBlockChannels = 2;
+constexpr int kBlockSamples = kBlockFrames * kBlockChannels;
+constexpr int kBlockBytes = kBlockSamples * static_cast<int>(sizeof(int32_t));
 
 // Returns at once from every method, so the measured time is the controller's own. ASIOAudioIn
 // hands back the block it was given, and DoNotOptimize keeps the compiler from treating the
@@ -52,28 +59,34 @@
     int PlayCheck() override { return 0; }
 };
 
+// A controller over the no-op engine, in the state of a streaming call with audio on.
+struct StreamingController {
+    CLiveLib controller{nullptr, [] { return std::make_unique<NoOpEngine>(); }};
+
+    StreamingController() {
+        controller.Startlivelib(0);
+        // The microphone and call state are set by hand, so no connection has to be made before
+        // the entries are measured.
+        controller.micOn = true;
+        controller.callState = CallStreaming;
+        AudioIsOn = true;
+    }
+    // This flag is global and outlives the controller, so it is cleared again for whatever runs
+    // next in the process.
+    ~StreamingController() { AudioIsOn = false; }
+};
+
 // Drives both entries from one thread, one input and one output block per iteration, so the
 // reported time is their sum.
 void BM_ControllerAudioEntriesStereoBlock(benchmark::State &state) {
-    constexpr int kFrames = 256;
-    CLiveLib controller(nullptr, [] { return std::make_unique<NoOpEngine>(); });
-    controller.Startlivelib(0);
-    // The microphone and call state are set by hand, so no connection has to be made before the
-    // entries are measured.
-    controller.micOn = true;
-    controller.callState = 10;
-    std::vector<int32_t> input(kFrames * 2, 12345);
-    std::vector<int32_t> output(kFrames * 2);
-    AudioIsOn = true;
+    std::vector<int32_t> input(kBlockSamples, 12345);
+    std::vector<int32_t> output(kBlockSamples);
+    StreamingController streaming;
     for (auto _ : state) {
-        // The size is in bytes: 256 frames * 2 channels * 4 bytes = 2048, the whole vector.
-        controller.AudioInputBuffer(input.data(), kFrames * 8, 0);
-        controller.AudioOutputBuffer(output.data(), kFrames * 8);
+        streaming.controller.AudioInputBuffer(input.data(), kBlockBytes, 0);
+        streaming.controller.AudioOutputBuffer(output.data(), kBlockBytes);
         benchmark::ClobberMemory();
     }
-    // This flag is global and outlives the controller, so it is cleared again for whatever runs
-    // next in the process.
-    AudioIsOn = false;
 }
 // No unit is set, so the time is shown in nanoseconds: the budget reads as about 53,000.
 BENCHMARK(BM_ControllerAudioEntriesStereoBlock);
